The report benchmark gives one time for the whole PDF report plus the PDF's size. When that time grows, nothing tells whether reading the redline back, placing the Word comments or writing the PDF became slower, so a profiler is needed just to know where to look. BM_ReportPdf should also show the average milliseconds per report of each of these three steps, next to the size.

report_of does three pieces of work in a row: read_preview on the redline's package, compared_word_comments on both documents, and write_comparison_report. BM_ReportPdf times the call as a whole, and the only counter it sets is pdf_kb. The measured time therefore mixes three steps that live in different modules, and a slower report cannot be traced to one of them from the benchmark's output.

I take the times inside report_of, where the steps meet, and add them to a small ReportSteps record that the caller may pass. A separate benchmark for each step would have to repeat the preparation of its inputs, and it would measure each step in a different loop. Shares of one report are only comparable when they come from the same iterations. The record is an optional pointer that defaults to null, so a call of report_of with the redline alone still compiles and returns the same result. The four clock readings happen in either case, and their cost is nothing against a report of a document this size.

Suppose BM_ReportPdf runs two iterations, with 0.2 s and 0.3 s in read_preview, 0.1 s each time for the comments, 0.6 s each time in write_comparison_report, and a PDF of 2048 bytes. At present the output has the overall time and pdf_kb = 2. With the change it also has read_back_ms = 250, comments_ms = 100 and write_ms = 600, while pdf_kb stays 2. The sums are in seconds, so I multiply by 1000 and divide by state.iterations(), which gives an average per report that can be read beside the benchmark's own time in milliseconds.

There are a few edge cases. If read_preview fails, report_of returns before it adds anything. If any report fails, BM_ReportPdf calls SkipWithError and returns before it sets a counter, so no partial averages appear. A failure of compared_word_comments is already tolerated and leaves the comment list empty; the time spent until that failure still counts as the comments step. The three counters add up to slightly less than the whole time, because the preview and the comments are freed when report_of returns, after the last clock reading. The write step includes count_changes, and it covers layout and PDF output together, since write_comparison_report is a single call that gives no point in between to measure.

The result of write_comparison_report now goes into a local variable so that the clock can be read after it, and that variable is returned as it is, error or value. The comment at the top of the file describes what each benchmark measures, so it should mention the new counters. No unit test is natural here. What is worth checking in a run is that the three counters are positive and that their sum stays a little below the time shown for BM_ReportPdf.

@@ -3,7 +3,8 @@
 // machine state. The "ratio" counter of BM_ReportAgainstRedline is
 // report time / redline time (target: at most 3).
 //   BM_BuildRedline            build_redline of the opened pair
-//   BM_ReportPdf               the report of that redline (read back, comments, layout, PDF)
+//   BM_ReportPdf               the report of that redline (read back, comments, layout, PDF),
+//                              with the mean time of its steps as counters
 //   BM_ReportAgainstRedline    both, with the ratio
 #include <benchmark/benchmark.h>
 
@@ -38,15 +39,33 @@
     return instance;
 }
 
+// The seconds spent in each step of a report, summed over the reports made.
+struct ReportSteps {
+    double read_back = 0;
+    double comments = 0;
+    double write = 0;  // layout and PDF
+};
+
 // The report of the redline as a comparison writes it: read back, both
-// documents' comments placed on it, its counts.
-Result<std::vector<std::uint8_t>> report_of(const Redline& redline) {
+// documents' comments placed on it, its counts. Adds the time of each step
+// to `steps` when given.
+Result<std::vector<std::uint8_t>> report_of(const Redline& redline, ReportSteps* steps = nullptr) {
+    const auto t0 = std::chrono::steady_clock::now();
     auto preview = read_preview(redline.package);
     if (!preview) return fail(std::move(preview.error()));
+    const auto t1 = std::chrono::steady_clock::now();
     std::vector<PlacedComment> comments;
     if (auto placed = compared_word_comments(*preview, pair().original, pair().revised)) comments = std::move(*placed);
-    return write_comparison_report(*preview, comments, count_changes(redline.summary), nullptr, pair().entry,
-                                   ReportOptions{});
+    const auto t2 = std::chrono::steady_clock::now();
+    auto pdf = write_comparison_report(*preview, comments, count_changes(redline.summary), nullptr, pair().entry,
+                                       ReportOptions{});
+    const auto t3 = std::chrono::steady_clock::now();
+    if (steps) {
+        steps->read_back += std::chrono::duration<double>(t1 - t0).count();
+        steps->comments += std::chrono::duration<double>(t2 - t1).count();
+        steps->write += std::chrono::duration<double>(t3 - t2).count();
+    }
+    return pdf;
 }
 
 void BM_BuildRedline(benchmark::State& state) {
@@ -68,8 +87,9 @@
         return;
     }
     std::size_t bytes = 0;
+    ReportSteps steps;
     for (auto _ : state) {
-        auto pdf = report_of(*redline);
+        auto pdf = report_of(*redline, &steps);
         if (!pdf) {
             state.SkipWithError(pdf.error().to_string().c_str());
             return;
@@ -78,6 +98,9 @@
         benchmark::DoNotOptimize(pdf);
     }
     state.counters["pdf_kb"] = static_cast<double>(bytes) / 1024;
+    state.counters["read_back_ms"] = 1000 * steps.read_back / static_cast<double>(state.iterations());
+    state.counters["comments_ms"] = 1000 * steps.comments / static_cast<double>(state.iterations());
+    state.counters["write_ms"] = 1000 * steps.write / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_ReportPdf)->Unit(benchmark::kMillisecond);
 
